When a file is saved at the moment the scan reads it, the read is refused because the file changed, and the scan reports none of its assignments. An environment file is usually rewritten in an instant, so a second look would normally succeed, and a missed file can hide a secret. A file that changes while it is read should be read again from the start after a short pause, with at most three tries in all. If it still fails, the outcome gives the last try's reason. Other refusals stay immediate, and a stop request during a pause ends as cancelled.

`FileReader::read` makes a single attempt at a file. An `UnreadableFile` thrown on the way ends in a catch block that sets `outcome.kind` to `refused` and copies `error.reason()` into `outcome.refusal`. That block treats every cause alike, so a FIFO, a missing permission and a file that was merely being saved at that moment all end the same way. No caller gets a second attempt from this function.

For most causes that is right, because a FIFO is still a FIFO a moment later. `UnreadableFile::Cause::changed` is different. `SafeFile` proves at the end of a read that the file did not change meanwhile, and it throws with this cause when the proof fails. That says nothing lasting about the file, only that the timing was bad. An environment file is small and is normally rewritten in one go, so the next read will probably find it at rest.

The cost of giving up is a gap in the scan result. The outcome holds a refusal and no observations, so a plaintext secret in that file goes unreported until somebody scans again. For a tool whose purpose is to find such values, it is worth waiting a few hundredths of a second for a file that is known to be in motion.

I considered keeping the observations of the interrupted read, but that is wrong. The lines may mix the old and the new content, and the fingerprint would describe a state that perhaps never existed on disk. The comment at the top of the code also promises that an interrupted read hands over no partial records. I keep that promise, so another try has to start at the first line with fresh state.

Starting afresh decides the structure. The growth estimate, the optional helper thread and the record pipeline are all locals of the one function, and each belongs to one pass over the file. If I put a loop around only the call to `SafeFile::linesAt`, the pipeline would still hold assignments from the failed pass. Instead, the whole existing body becomes one attempt, `EntryRead::readOnce`, and `FileReader::read` becomes the loop that calls it. Leaving `readOnce` destroys every local, and `RecordPipeline` is documented to stop the helper's work when it goes away before `finish`.

The header does not change, so `readOnce` cannot be a private member of `FileReader`. A free function would need eight parameters, several of them easy to swap. I therefore use a small struct in the unnamed namespace that holds the grouper, the scan control, the two flags and the entry to open. Its members have the names that the parameters have today, so the body reads as before, except that `grouper_`, `control_` and `secondThreads_` lose their trailing underscore.

`readOnce` returns a `bool` that answers only whether another attempt may help. The handler for `UnreadableFile` still sets the kind and the reason, and then returns `error.cause() == UnreadableFile::Cause::changed`. A complete read, a cancellation and a plain `GuardError` all reach `return false`. Because the refusal is written before the function returns, the loop needs no special treatment for the last attempt: it simply stops, and the outcome already describes that attempt.

That has one visible consequence. If a file changes during the first try and has been deleted by the second, the reason is that it could not be opened, not that it changed. I think the later statement is the more useful one, because it describes the file as the scan left it. If the file keeps changing through all three tries, the reason is that of a changed file, as it is today.

Between attempts the outcome must not keep traces of the failure. `keep` sets `kind` to `read` at its end, but the lines there do not touch `refusal`, so a successful second try would carry the first try's reason beside its observations. The loop therefore clears `refusal` and sets `kind` back to `none` before it goes on. Resetting `kind` also matters if an exception that no handler catches leaves the next attempt, since the outcome then does not claim a refusal without a reason.

An immediate retry would often meet the same write still in progress, so I wait 25 ms before the second attempt and 50 ms before the third. The worker that reads the file is blocked for 75 ms at most through these pauses. The number of attempts is bounded because some files, such as a log that is appended to all the time, never hold still. For a large one, the real cost is up to three passes instead of one, and I accept that because it is limited and rare.

Cancellation needs attention because the pause is a new place where time passes. After the sleep the loop asks `control_.cancelled()`, and if the scan has been stopped it sets the kind to `cancelled` and returns without opening the file again. A stop request is therefore noticed at most 50 ms late here, which does not justify a condition variable. The refusal text is already cleared by then, so the result looks like that of any other cancelled read.

As an example, take a `.env` that an editor saves once during the read. Under the present lines the single attempt throws with cause `changed`, and the result is `kind == refused` with the reason filled in and `found` empty. Under the new lines `readOnce` returns `true`, the loop waits 25 ms and clears the outcome, and the second `readOnce` reads the new content and returns `false`. The result is `kind == read` with an empty `refusal` and the observations of the saved file. A FIFO, by contrast, returns `false` on the first attempt, so it is refused at once without any pause.

The value grouper is shared by the whole scan, so values from an abandoned attempt may leave groups behind in it. That is already possible today, when a file is refused after some of its values have been grouped. The outcome takes its `groups` and `secretGroups` only from the attempt that completes, so these leftovers should not link any observations, although group numbers may have gaps.

A test should pin down the four endings. A file rewritten once during the first read ends as `read`, with an empty refusal and each assignment present once. A file that a background thread keeps modifying ends as `refused` with the reason for a changed file, after three attempts. A FIFO is refused without a pause, and a scan stopped during a pause ends as `cancelled`. The first case depends on timing, so it probably needs a file large enough for the writer to hit the read reliably.

@@ -3,7 +3,8 @@
  * verdicts reach the record pipeline through one callback; once the file has been read to its end,
  * names are counted, finding hashes are filled in and the results are moved into the outcome.
  * Cancellation and refusal arrive as exceptions and become the outcome's kind, so an interrupted
- * read hands over no partial records.
+ * read hands over no partial records. A file that changes while it is read is read again from its
+ * first line after a short pause, up to kReadAttempts times in all.
  */
 #include "scanner/FileReader.h"
 
@@ -15,9 +16,11 @@
 #include "scanner/RecordPipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace korvanta {
@@ -25,6 +28,14 @@
 
 // Batches of a large file's assignments waiting for its second thread at most.
 constexpr std::size_t kHelperQueue = 4;
+
+// How many times in all a file is read when it changes during each read. Bounded, because a file
+// that is written to all the time never holds still.
+constexpr int kReadAttempts = 3;
+
+// The pause before the second attempt, doubled before the third: long enough for an editor to
+// finish saving a small file, short enough not to hold up the thread that reads it.
+constexpr std::chrono::milliseconds kFirstPause{25};
 
 // Where the file stands below its base, byte for byte, so that the same file gives the same
 // finding whichever folder it was scanned from and on whichever machine, and two folders whose
@@ -67,6 +78,28 @@
     outcome.kind = FileOutcome::Kind::read;
 }
 
+// Takes back what a refused attempt wrote, so that the next one does not inherit its reason.
+void forgetRefusal(FileOutcome& outcome) {
+    outcome.kind = FileOutcome::Kind::none;
+    outcome.refusal.clear();
+}
+
+// The entry to read and what each attempt at it needs. Everything that a read builds up belongs
+// to one call of readOnce, so that an attempt never sees lines of the one before it.
+struct EntryRead {
+    ValueGrouper& grouper;
+    const ScanControl& control;
+    bool secondThreads;
+    bool tracked;
+    int folderFd;
+    const char* entryName;
+    SafeFile::Links links;
+
+    // Reads the entry from its first line and sets the outcome's kind. True when the file was
+    // refused because it changed meanwhile, so that another attempt may succeed.
+    bool readOnce(FileOutcome& outcome) const;
+};
+
 } // namespace
 
 std::string keyBlockName(std::string_view label) {
@@ -81,13 +114,12 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void FileReader::read(FileOutcome& outcome, bool tracked, int folderFd, const char* entryName,
-                      SafeFile::Links links) const {
+bool EntryRead::readOnce(FileOutcome& outcome) const {
     GrowthEstimate growth(folderFd, entryName);
     // Declared before records, which is given a pointer to it, so that it is destroyed after
     // records.
     std::optional<HelperThread> helper;
-    if (secondThreads_ && growth.large()) {
+    if (secondThreads && growth.large()) {
         helper.emplace(kHelperQueue);
     }
     HelperThread* second = helper ? &*helper : nullptr;
@@ -99,7 +131,7 @@
     }
     auto file = std::make_shared<ObservedFile>(
         ObservedFile{outcome.path, {}, outcome.findingBase, outcome.linkTarget});
-    RecordPipeline records(grouper_, file, tracked, second, outcome.templateFile);
+    RecordPipeline records(grouper, file, tracked, second, outcome.templateFile);
     const auto take = [&](const EnvParser::Verdict& verdict) {
         if (verdict.kind == EnvParser::Verdict::Kind::skipped) {
             ++skipped;
@@ -111,7 +143,7 @@
     };
     try {
         const ReadSummary summary = SafeFile::linesAt(
-            folderFd, entryName, control_,
+            folderFd, entryName, control,
             [&](std::string_view line, std::size_t number) {
                 stream.feed(line, number, take);
                 // Runs after feed, so that the count includes the assignments this line completed.
@@ -140,10 +172,30 @@
     } catch (const UnreadableFile& error) {
         outcome.kind = FileOutcome::Kind::refused;
         outcome.refusal = error.reason();
+        // The other causes, such as a FIFO or a missing permission, do not pass by waiting.
+        return error.cause() == UnreadableFile::Cause::changed;
     } catch (const GuardError& error) {
         outcome.kind = FileOutcome::Kind::refused;
         outcome.refusal = error.description();
     }
+    return false;
+}
+
+void FileReader::read(FileOutcome& outcome, bool tracked, int folderFd, const char* entryName,
+                      SafeFile::Links links) const {
+    const EntryRead entry{grouper_, control_, secondThreads_, tracked, folderFd, entryName, links};
+    std::chrono::milliseconds pause = kFirstPause;
+    // After the last attempt the outcome keeps that attempt's refusal.
+    for (int attempt = 1; entry.readOnce(outcome) && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        forgetRefusal(outcome);
+        // The scan may have been stopped during the pause; the file is then not opened again.
+        if (control_.cancelled()) {
+            outcome.kind = FileOutcome::Kind::cancelled;
+            return;
+        }
+    }
 }
 
 } // namespace korvanta
